The script refusal tests leave some edges unchecked. If a module file cannot be copied, an exception ends the module test, so the later modules are not tried. Any such file should instead count as one failure, and the rest should still run.

Please also cover these inputs:
- an item offered again to plain lists
- a session whose id is already registered
- long escapes of non-ASCII bytes
- block sizes just past the maximum and at the lowest integer
- rectangles pushed to the opposite limits

A script stopped by an error should leave a message and a runtime that still works.

The module loop contradicts its own intention. The comment above `LoadEx` says that an expectation is used so that a module that fails to load does not keep the later ones from being tried. A few lines earlier, however, `copy_file` is called in the overload that reports errors by throwing `std::filesystem::filesystem_error`. If one source is missing or unreadable, the exception leaves the loop, the test body ends, and the modules after it are never loaded. The call to `remove` has the same weakness.

Both functions have overloads that take a `std::error_code`, and those fit the loop directly. I could wrap each pass in a try block, but that would also catch exceptions from `LoadEx` and `Unload` and blur what went wrong. With the error code I can report the exact step through `ADD_FAILURE` and go on with the next file. The type comes from `<system_error>`, so I include that header explicitly.

After a failed copy the pass has to be skipped, not merely reported. All modules are copied to the one name Procs.kiv, so the target may still hold the source of an earlier pass. Loading it would then exercise the wrong module and could even succeed under the new trace. A Procs.kob that cannot be removed is just as misleading, so that failure skips the pass too. A Procs.kob that is simply absent remains harmless, because `remove` then returns false and clears the error code.

As an example, suppose that the first module's source is missing. Under the present lines `copy_file` throws, and the test ends with that exception as its only result. Under the new lines the same pass records one failure with the system's message, and the loop goes on to the next module. When every file is in place, both versions copy, remove, load and unload in the same order.

The remaining work is in the table of script bodies, where I want inputs that sit next to the ones already there. The session row inserts one session into two dictionaries. The neighbouring case is two sessions with the same id in one dictionary. `InsertSession` is documented to answer false with nothing inserted when the id is registered already. So I offer the second session to `d`, which already has 's1', and then to `e`. Both lookups must succeed, which also shows that the refusal does not leave the second session marked as held by `d`.

For plain lists I insert one `CItem` twice into the same list and then into a second list. An item belongs to one list at a time, so the first list should count 1 and the second 0, which gives the text "10". I compare the counts and not the return values of `Insert`, because the counts are what would expose a corrupted chain. That a plain `CList` refuses a listed item in the same way as the containers built on it is an inference, though a probable one, since those containers store their items through lists.

The long escape row uses '<', which grows to four characters. A byte beyond ASCII grows to seven, as in `&#0xc3;`, so it puts more strain on any estimate of the output size. I double a two-byte text in the same way and check the first fourteen characters and the round trip. I leave the total length out, because it would rest on `length` counting bytes, and the round trip already proves that nothing is lost.

For blocks, the documented maximum is 2^31 - 5 bytes, which is 2147483643. The smallest size that must be refused is therefore 2147483644. A size of 2147483640 is within the maximum, but with a granule of 16 it rounds up to 2147483648, which is not. The lowest 32-bit integer is the third request. Each of the three should answer False and leave the block empty. After a good allocation of 4 bytes, a `ReAlloc` to the lowest integer should answer False and keep the size at 4. None of the refused sizes should reach the allocator, so the row should stay cheap.

The present rectangle row pushes the left edge to the upper limit and the width to the lower one. I want the opposite direction as well. `Outset(2147483647, 0)` on an empty rectangle at 0 gives a left of -2147483647, while the doubled width stops at 2147483647, so the right edge is 0. `Inset` by the lowest integer is the sharper case, because negating that number in 32 bits has no defined result. Worked out in 64 bits, it gives a left of -2147483648 and a width of 2147483647, hence a right edge of -1. Finally, a left at the lowest integer with a width of -10 must hold its right edge at -2147483648.

Holding results at a limit must not disturb ordinary numbers, so I add a small control. A rectangle with left 10 and width 20, outset by 5, has left 5, width 30 and right edge 35. Inset by 5 again, it returns to 10, 20 and 30. I use only the accessors that the table's scripts already call on `CRect`, so the new rows do not rely on further script bindings.

The end of the loop compares `Out()` only when a row expects code 0. For a row that expects an error, nothing is asked beyond the failed `Run` and the number. If such a script left the runtime unusable, the failure would appear under the name of the next row, or not at all if the row were the last one. I therefore check that `errorText` is not empty and run a tiny script that sets `out` to 'on', expecting success, code 0 and that text. The message has to be checked first, because the second `Run` probably resets it.

I do not compare the wording of the message, which would tie the test to a text that may change for good reasons. For the same reason I leave the error number out of the new block row, since the row on negative sizes already pins that down. The existing rows and their expected texts stay as they are, and I expect the new ones to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "language/runtime/interpreter.h"
 #include "tests/language/scripttest.h"
@@ -26,13 +27,24 @@
          {"makekey-long-text", "rect-outset-min", "list-replace-nodemap"}) {
         SCOPED_TRACE(file);
         // From the second pass on Procs.kiv is already there, and copy_file without this option
-        // reports an existing target as an error.
+        // reports an existing target as an error. With an error_code neither call throws: an
+        // exception would leave the loop, and the later modules would not be tried.
+        std::error_code fileError;
         std::filesystem::copy_file(TL_TEST_DATA "/language/refusals/" + file + ".kiv",
                                    dir / "Procs.kiv",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, fileError);
+        if (fileError) {
+            // Procs.kiv may still be the source of an earlier pass: it is not loaded for this one.
+            ADD_FAILURE() << "Procs.kiv is not replaced: " << fileError.message();
+            continue;
+        }
         // A Procs.kob from an earlier pass would belong to another module of the same name.
         // Removing a file that is absent is no error.
-        std::filesystem::remove(dir / "Procs.kob");
+        std::filesystem::remove(dir / "Procs.kob", fileError);
+        if (fileError) {
+            ADD_FAILURE() << "Procs.kob is not removed: " << fileError.message();
+            continue;
+        }
         // An expectation rather than an assertion, so a module that fails to load does not keep
         // the later ones from being tried.
         EXPECT_TRUE(runtime->LoadEx("Procs", false, false, nullptr));
@@ -84,6 +96,18 @@
          "d.InsertSession('s1', s)\ne.InsertSession('other', s)\n"
          "out := '' + valid(d.GetFirstSession('s1')) + valid(e.GetFirstSession('other'))",
          "TrueFalse", 0},
+        // The dictionary d refuses the second session for its id, which leaves it free for e.
+        {"a session whose id the dictionary has already",
+         "var s : CSession := CSession(nil, nil, 'u', '', 's1', '127.0.0.1', 1, 0, 4)\n"
+         "var t : CSession := CSession(nil, nil, 'u', '', 's1', '127.0.0.1', 1, 0, 4)\n"
+         "var d : CSessionDict := CSessionDict(8)\nvar e : CSessionDict := CSessionDict(8)\n"
+         "d.InsertSession('s1', s)\nd.InsertSession('s1', t)\ne.InsertSession('s1', t)\n"
+         "out := '' + valid(d.GetFirstSession('s1')) + valid(e.GetFirstSession('s1'))",
+         "TrueTrue", 0},
+        {"an item offered twice to one plain list, then to a second",
+         "var l : CList := CList()\nvar i : CItem := CItem()\nl.Insert(i, 3)\nl.Insert(i, 3)\n"
+         "var n : CList := CList()\nn.Insert(i, 3)\nout := '' + l.Number + n.Number",
+         "10", 0},
         {"a key packed from a padded text", "out := makeKey('', '', pad('k', 1022))", ":.K", 0},
         {"a key longer than a book keeps",
          "var k$ := 'k'\nwhile length(k) < 1022 do k := k + k endwhile\n"
@@ -98,6 +122,12 @@
          "var e$ := encodeXML(t)\n"
          "out := '' + length(e) + copy(e, 1, 8) + ' ' + (decodeXML(e) = t)",
          "65536&lt;&lt; True", 0},
+        // A byte beyond ASCII becomes seven characters, where '<' becomes four.
+        {"escapes of a long text of bytes beyond ASCII",
+         "var t$ := '\xC3\xA9'\nwhile length(t) < 16384 do t := t + t endwhile\n"
+         "var e$ := encodeXML(t)\n"
+         "out := '' + copy(e, 1, 14) + ' ' + (decodeXML(e) = t)",
+         "&#0xc3;&#0xa9; True", 0},
         {"blocks asked for a negative size",
          "var b : CBlock := CBlock()\nb.Create(-8)\n"
          "out := '' + b.Alloc(-8, 0) + b.Empty + ' ' + b.Error\nb.Alloc(4, 0)\n"
@@ -110,6 +140,28 @@
          "out := out + ' ' + r.Left + ' ' + r.Wide\nr.SetRect(2147483647, 0, 10, 10)\n"
          "out := out + ' ' + r.Right",
          "2147483647 -2147483648 1073741824 -2147483648 2147483647", 0},
+        // Twice 2147483647 is more than a width holds, so it stops at the limit. Inset by the
+        // lowest number is an outset by 2147483648, which 32 bits do not hold.
+        {"rectangles moved the other way by the extreme numbers",
+         "var r : CRect := CRect()\nr.Outset(2147483647, 0)\n"
+         "out := '' + r.Left + ' ' + r.Wide + ' ' + r.Right\nr.SetRect(0, 0, 0, 0)\n"
+         "r.Inset((-2147483647 - 1), 0)\n"
+         "out := out + ' ' + r.Left + ' ' + r.Wide + ' ' + r.Right\n"
+         "r.SetRect((-2147483647 - 1), 0, -10, 10)\nout := out + ' ' + r.Right",
+         "-2147483647 2147483647 0 -2147483648 2147483647 -1 -2147483648", 0},
+        {"rectangles moved far from the limits",
+         "var r : CRect := CRect()\nr.SetRect(10, 0, 20, 10)\nr.Outset(5, 0)\n"
+         "out := '' + r.Left + ' ' + r.Wide + ' ' + r.Right\nr.Inset(5, 0)\n"
+         "out := out + ' ' + r.Left + ' ' + r.Wide + ' ' + r.Right",
+         "5 30 35 10 20 30", 0},
+        // The largest block has 2147483643 bytes. 2147483640 is below that, but rounded up to a
+        // multiple of 16 it is 2147483648.
+        {"blocks asked for sizes just beyond the largest, and for the lowest number",
+         "var b : CBlock := CBlock()\nout := '' + b.Alloc(2147483644, 0) + b.Empty\n"
+         "out := out + ' ' + b.Alloc(2147483640, 16) + b.Empty\n"
+         "out := out + ' ' + b.Alloc((-2147483647 - 1), 0) + b.Empty\nb.Alloc(4, 0)\n"
+         "out := out + ' ' + b.ReAlloc((-2147483647 - 1), 0) + b.GetSize",
+         "FalseTrue FalseTrue FalseTrue False4", 0},
         {"a region from points the block's memory no longer holds",
          "var b : CBlock := CBlock()\nb.Create(64)\nb.AddString('0123456789012345678901234')\n"
          "b.NewBlock('x', 1)\nvar g : CRegion := CRegion(b, 1)\nout := '' + g.Result",
@@ -124,6 +176,13 @@
         // A script stopped by an error may not have reached its assignment to out.
         if (c.code == 0) {
             EXPECT_EQ(Out(), c.out);
+        } else {
+            // It leaves a message, though, and a runtime that runs the next script. Asked here,
+            // a runtime left unusable is reported under the row that caused it.
+            EXPECT_NE(errorText, "");
+            EXPECT_TRUE(Run("out := 'on'")) << errorText;
+            EXPECT_EQ(code, 0) << errorText;
+            EXPECT_EQ(Out(), "on");
         }
     }
 }
